Rigidbody2D spells out its translation to Box2D by hand at each call site. Settings reach the body by two separate routes, the full copy and the individual setters. The rule that the mass must follow a change of type or fixed rotation is therefore repeated in three functions, and a new or altered setting can easily be handled in one route and forgotten in the other. Vectors are also converted component by component wherever they cross over. Please give each setting and each vector conversion a single definition, with no change in behaviour for callers, including components without a body.

Rigidbody2D stores its settings in fields and copies them into a Box2D body when there is one. That copy is written twice today. `ApplySettings` pushes type, gravity scale, both dampings, fixed rotation, the bullet flag and finally the mass, and then each setter repeats its own share of the same calls. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The mass shows the weakness best. Box2D recomputes mass data from the fixtures when the type or the fixed-rotation flag changes, so the configured mass has to be applied again afterwards. The comment above `ApplySettings` explains this, the comment above `SetFreezeRotation` explains it again, and `SetBodyType` simply does it without saying why. That is one rule in three functions, and a future setting that also disturbs the mass would need the same care in two more spots.

The bullet flag is a smaller case of the same thing. The comparison with `CollisionDetectionMode2D::Continuous` stands both in `ApplySettings` and in `SetCollisionDetectionMode`. If a third mode were added, one of the two comparisons could be adapted and the other missed. The body would then behave differently depending on whether the mode came from content or from code.

The simplest cure would be to let every setter store its value and call `ApplySettings`. I don't want that, because `SetDrag` touches only the linear damping today, and under that scheme it would also reapply the mass and rewrite every other property. It would probably be harmless in most cases, but it does work that nobody asked for, and it makes it harder to argue that behaviour is unchanged.

So I want one function that takes the set of settings to bring across. `MirrorSettings` receives the component and a `SettingSet`, which is a `uint32_t` with one bit per setting, in the same manner as the `HookSet` bits that components already use for their hooks. `ApplySettings` passes `kAllSettings`, and a setter passes the bit for what it has just stored. The per-setting Box2D calls then exist once, and so does the mass rule.

The header stays as it is, so this has to be a free function in the anonymous namespace rather than a new private member. That works because the public getters expose every stored setting and `record()` returns the body's record or null. `PhysicsWorld::ApplyMass` is a public static function, so it can be called from there too.

The order inside `MirrorSettings` must be the one `ApplySettings` has now: type first, then gravity scale, damping and fixed rotation, then the bullet flag, and the mass last. The mass step runs when the set contains the type, the fixed rotation or the mass itself. I also keep the comparison that skips `SetType` when the body already has the wanted type, since the full copy relies on it today. `SetBodyType` gains that comparison as well, which should make no difference, because Box2D's `SetType` ignores a request for the type the body already has.

Take `SetFreezeRotation(true)` on a component with a body. At present it stores the flag, calls `SetFixedRotation(true)` and then `ApplyMass`. With the new code it stores the flag and passes `kFreezeRotationSetting`, which is 8. The branches for type, gravity, damping and bullet are skipped, `SetFixedRotation(true)` runs, and because 8 is part of the mass condition, `ApplyMass` follows. For `SetDrag(2.0f)` the set is 16, so the only call on the body is `SetLinearDamping(2.0f)`, exactly as now.

Without a body, each setter keeps the value in its field and does nothing else. `MirrorSettings` returns at once when `record()` is null, so that rule moves from the individual setters into the shared function. The value must be stored before the call, because the function reads it back through the getters. `ApplyMass` probably reads the mass from the component as well, and the setter has already stored it by then.

Waking is deliberately not part of the mirroring. `SetGravityScale` wakes the body because a sleeping one would ignore its new gravity, and `SetBodyType` wakes it when it becomes dynamic. `ApplySettings` does neither explicitly, so moving the wake into the shared function would change what the full copy does. Both setters keep their own wake call after the mirroring.

That shifts one detail in `SetBodyType`: the mass is now applied before the explicit wake instead of after it. Box2D's `SetType` already wakes the body when the type really changes, and setting mass data does not depend on the awake flag, so I expect the same final state. The sync from the transform still comes before the type change, so a body that code has moved keeps starting from its new place.

Vectors cross the same border and have the same small duplication. `velocity` and `position` unpack a `b2Vec2` by hand, `SetVelocity` and `AddForce` pack one by hand, and `AddRelativeForce` does both. I add an overload of `ToBox2D` for `Vec2` and a matching `FromBox2D`. A velocity of (3, 4) still arrives as (3, 4), and without a body `velocity` still gives a zero vector while `position` still asks the transform. Angles keep their inline factors, because each conversion is a single multiplication with a named constant.

Callers should notice nothing. The arrow switches to kinematic and applies a relative force, the bird turns its body dynamic and sets the gravity scale, and the hanging character freezes rotation, all through signatures that stay as they are. `AddRelativeForce` still syncs first and still goes through `AddForce`, so the choice between force and impulse remains in one function.

A test should pin down that the two routes agree: set every property on one component before it is enabled and on another afterwards, then compare type, gravity scale, both dampings, fixed rotation, bullet flag and mass on the two Box2D bodies. I would also check that the configured mass survives a switch to kinematic and back, and a freeze followed by an unfreeze. Lastly, a sleeping body should wake on a new gravity scale but stay asleep when only its drag changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps a body's settings in fields and mirrors them into a Box2D body that exists only between
  * enabling and disabling. OnEnable fetches the physics world and asks it for the body; disabling,
- * destroying and the destructor hand it back. Setters store the value first and touch the body
- * only if there is one, while velocities and forces live in the body alone and are dropped without
- * it. Angles are degrees here and radians in Box2D.
+ * destroying and the destructor hand it back. Setters store the value first and leave it to
+ * MirrorSettings to bring it into the body if there is one, while velocities and forces live in
+ * the body alone and are dropped without it. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/rigidbody_2d.h"
+
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,6 +22,48 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+b2Vec2 ToBox2D(Vec2 v) { return {v.x, v.y}; }
+
+Vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The stored settings as bits, so that a setter brings across just what it changed.
+using SettingSet = uint32_t;
+constexpr SettingSet kTypeSetting = 1u << 0;
+constexpr SettingSet kMassSetting = 1u << 1;
+constexpr SettingSet kGravityScaleSetting = 1u << 2;
+constexpr SettingSet kFreezeRotationSetting = 1u << 3;
+constexpr SettingSet kDragSetting = 1u << 4;
+constexpr SettingSet kAngularDragSetting = 1u << 5;
+constexpr SettingSet kCollisionDetectionSetting = 1u << 6;
+constexpr SettingSet kAllSettings = kTypeSetting | kMassSetting | kGravityScaleSetting |
+                                    kFreezeRotationSetting | kDragSetting | kAngularDragSetting |
+                                    kCollisionDetectionSetting;
+
+// Changing one of these makes Box2D recompute the mass from the fixtures, which would overwrite
+// the configured one.
+constexpr SettingSet kSettingsThatResetMass = kTypeSetting | kFreezeRotationSetting;
+
+// Copies the settings in `which` from the component's fields into its body, if it has one. Each
+// setting reaches Box2D here and nowhere else. It does not wake the body on purpose: a setter
+// whose change a sleeping body would ignore does that itself.
+void MirrorSettings(const Rigidbody2D& rb, SettingSet which) {
+  PhysicsBody* record = rb.record();
+  if (!record) return;
+  b2Body* b = record->body;
+  if (which & kTypeSetting) {
+    const b2BodyType type = ToBox2D(rb.bodyType());
+    if (b->GetType() != type) b->SetType(type);
+  }
+  if (which & kGravityScaleSetting) b->SetGravityScale(rb.gravityScale());
+  if (which & kDragSetting) b->SetLinearDamping(rb.drag());
+  if (which & kAngularDragSetting) b->SetAngularDamping(rb.angularDrag());
+  if (which & kFreezeRotationSetting) b->SetFixedRotation(rb.freezeRotation());
+  if (which & kCollisionDetectionSetting)
+    b->SetBullet(rb.collisionDetectionMode() == CollisionDetectionMode2D::Continuous);
+  // Last, so that it stands whatever the settings above did to the mass.
+  if (which & (kMassSetting | kSettingsThatResetMass)) PhysicsWorld::ApplyMass(*record);
 }
 
 }  // namespace
@@ -56,20 +100,8 @@
   if (world_) world_->DestroyBody(this);
 }
 
-// Copies all the stored settings into the body. ApplyMass comes last because changing the type or
-// the fixed rotation makes Box2D recompute the mass from the fixtures, which would overwrite the
-// configured one.
-void Rigidbody2D::ApplySettings() {
-  if (!body_) return;
-  b2Body* b = body_->body;
-  if (b->GetType() != ToBox2D(bodyType_)) b->SetType(ToBox2D(bodyType_));
-  b->SetGravityScale(gravityScale_);
-  b->SetLinearDamping(drag_);
-  b->SetAngularDamping(angularDrag_);
-  b->SetFixedRotation(freezeRotation_);
-  b->SetBullet(collisionDetection_ == CollisionDetectionMode2D::Continuous);
-  PhysicsWorld::ApplyMass(*body_);
-}
+// Copies all the stored settings into the body.
+void Rigidbody2D::ApplySettings() { MirrorSettings(*this, kAllSettings); }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (bodyType_ == type) return;
@@ -77,9 +109,8 @@
   if (!body_) return;
   // A body that code moved since the last step starts from where its transform now says.
   world_->SyncFromTransform(*body_);
-  body_->body->SetType(ToBox2D(type));
+  MirrorSettings(*this, kTypeSetting);
   if (type == RigidbodyType2D::Dynamic) body_->body->SetAwake(true);
-  PhysicsWorld::ApplyMass(*body_);
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -88,51 +119,43 @@
 
 void Rigidbody2D::SetMass(float mass) {
   mass_ = mass;
-  if (body_) PhysicsWorld::ApplyMass(*body_);
+  MirrorSettings(*this, kMassSetting);
 }
 
 // A sleeping body is not integrated, so without the wake-up a resting body would ignore its new
 // gravity.
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale_ = scale;
-  if (body_) {
-    body_->body->SetGravityScale(scale);
-    body_->body->SetAwake(true);
-  }
-}
-
-// Box2D resets the mass data when this flag changes, hence the mass is applied again.
+  MirrorSettings(*this, kGravityScaleSetting);
+  if (body_) body_->body->SetAwake(true);
+}
+
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
-  if (body_) {
-    body_->body->SetFixedRotation(freeze);
-    PhysicsWorld::ApplyMass(*body_);
-  }
+  MirrorSettings(*this, kFreezeRotationSetting);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
   drag_ = drag;
-  if (body_) body_->body->SetLinearDamping(drag);
+  MirrorSettings(*this, kDragSetting);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
   angularDrag_ = drag;
-  if (body_) body_->body->SetAngularDamping(drag);
+  MirrorSettings(*this, kAngularDragSetting);
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
   collisionDetection_ = mode;
-  if (body_) body_->body->SetBullet(mode == CollisionDetectionMode2D::Continuous);
+  MirrorSettings(*this, kCollisionDetectionSetting);
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return {};
-  b2Vec2 v = body_->body->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? FromBox2D(body_->body->GetLinearVelocity()) : Vec2{};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (body_) body_->body->SetLinearVelocity({v.x, v.y});
+  if (body_) body_->body->SetLinearVelocity(ToBox2D(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -146,9 +169,7 @@
 // Reads the simulated pose, so a transform moved by code shows up here only after the next sync.
 // Without a body the transform answers.
 Vec2 Rigidbody2D::position() const {
-  if (!body_) return transform().position().xy();
-  b2Vec2 p = body_->body->GetPosition();
-  return {p.x, p.y};
+  return body_ ? FromBox2D(body_->body->GetPosition()) : transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
@@ -159,8 +180,8 @@
   if (!body_) return;
   b2Body* b = body_->body;
   // Box2D clears accumulated forces after each step, so a force acts for exactly one step.
-  if (mode == ForceMode2D::Force) b->ApplyForceToCenter({force.x, force.y}, true);
-  else b->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+  if (mode == ForceMode2D::Force) b->ApplyForceToCenter(ToBox2D(force), true);
+  else b->ApplyLinearImpulseToCenter(ToBox2D(force), true);
 }
 
 // The force is given in the body's own axes. Syncing first makes the rotation match a transform
@@ -168,8 +189,7 @@
 void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode2D mode) {
   if (!body_) return;
   world_->SyncFromTransform(*body_);
-  b2Vec2 w = b2Mul(body_->body->GetTransform().q, b2Vec2(force.x, force.y));
-  AddForce({w.x, w.y}, mode);
+  AddForce(FromBox2D(b2Mul(body_->body->GetTransform().q, ToBox2D(force))), mode);
 }
 
 // A torque acts over the next step, while an impulse changes the angular velocity at once; Box2D
